The session tests can make the store refuse every save or none. ForkSession makes two saves: the agent's own session first, then the copy under a new id. The tests therefore cannot reproduce a fork whose first save succeeds and whose second fails. The test store should be able to refuse only saves that would create a new session file. A test should then show that such a fork reports the store's error, leaves the agent on its own, freshly saved session, lists no extra session, and succeeds once new files are accepted again.

CountingStore has one failure switch. When `fail` is set, Save counts the attempt and returns "disk full" for whatever snapshot it is given. When it is clear, the snapshot goes to the real FileStore. Save never looks at the snapshot before deciding, so a test can choose between all saves failing and none failing, with nothing in between.

That is too coarse for ForkSession. Its contract in agent.h is to save the current session, then to save a copy under a new id, and to return the copy's save error if that fails. The interesting partial failure is the one between those two saves: the original is safely on disk and the copy is not. With `fail` set, the save of the original is refused as well, so a test could see an error but could not show that the agent's own state reached its file.

I want a second switch, `fail_new`, that refuses a save only when the session has no file yet. Suppose a session with id A is already on disk and the fork picks id B. Under the present lines with `fail` set, the saves of A and B both return "disk full"; with it clear, both are written. With `fail_new` set and `fail` clear, the save of A finds its file and goes through, while the save of B finds none and returns "no room for a new file". The two messages differ on purpose, so a check on the text also shows which switch caused the refusal.

I considered refusing the n-th save instead, since the store already counts them. That would tie the test to the exact number of saves ForkSession makes and their order within the counter, and an extra harmless save would make it refuse the wrong one. Naming the id to let through would also work, but it needs a string that several threads may read, and therefore a lock. Asking whether the file exists needs only another atomic bool, and it resembles a real fault: existing files can still be replaced, but no new one can be created. The path comes from the inner store's SessionPath, using the cwd and id in the snapshot's meta, so the test store does not have to repeat the naming rule.

The counter stays ahead of both switches, so a save refused by either one still counts. `fail` is tested first and keeps its text, and with `fail_new` at its default of false the file lookup is skipped altogether. Existing users of the store therefore see the same results. The comments that speak of a single failure switch become wrong, so they need to speak of both.

The new test has to prove that the first save really happened, and not merely that an old file is still there. I set a pin after the turn has been saved and call ForkSession without an explicit PersistSession. Finding the pin in the original's file afterwards means that a save made after the pin was set went through. The test first asserts that the session has a file, because otherwise `fail_new` would refuse the original too.

After the refusal, the test pins down what a user would care about. The error carries the store's text, and I search for that text instead of comparing the whole string, because the agent may add context to it. The agent keeps its session id and its two messages, and the store's list has exactly one session, the original. I make no claim about the cold-store file of the refused fork, because the contract does not say whether it is copied before or after the session.

Finally, the switch goes off and the same agent forks again. This shows that the refused attempt leaves nothing behind that blocks a retry. The copy must hold the agent's messages and the pin, and the list must now have two sessions. Checking the pin in the copy also confirms that the fork carries more than the conversation.

@@ -31,7 +31,8 @@
 // text block.
 llm::Message Text(llm::Role role, std::string text) { return llm::Message{role, {llm::ContentBlock::OfText(std::move(text))}, false}; }
 
-// The real file store, counting saves and failing them on request.
+// The real file store, counting saves and failing them on request: all of them, or only those that
+// would create a session file.
 class CountingStore final : public session::Store {
  public:
   explicit CountingStore(std::string root) : inner_(std::move(root)) {}
@@ -43,15 +44,18 @@
   }
   errs::Status Register(const std::string& cwd, const std::string& id) override { return inner_.Register(cwd, id); }
   errs::Status Save(const session::Snapshot& s) override {
-    // Counted before the failure switch is looked at, so a refused save counts as well. The tests
+    // Counted before the failure switches are looked at, so a refused save counts as well. The tests
     // that measure how often a failing agent tries to save depend on this order.
     ++saves;
     // Fails before the real store is reached, so the file on disk stays as the last good save left
     // it.
     if (fail) return errs::Fail(errs::Errorf("disk full"));
+    if (fail_new && !fs::exists(inner_.SessionPath(s.meta.cwd, s.meta.session_id))) {
+      return errs::Fail(errs::Errorf("no room for a new file"));
+    }
     return inner_.Save(s);
   }
-  // Goes past both the counter and the failure switch: tests read and rewrite session files
+  // Goes past both the counter and the failure switches: tests read and rewrite session files
   // through it without changing saves.
   session::FileStore& inner() { return inner_; }
 
@@ -59,6 +63,8 @@
   // ConcurrentSavesLeaveTheLatestStateOnDisk.
   std::atomic<int> saves{0};
   std::atomic<bool> fail{false};
+  // Refuses only the save of a session that has no file yet; files already there are still replaced.
+  std::atomic<bool> fail_new{false};
 
  private:
   session::FileStore inner_;
@@ -569,6 +575,44 @@
   }
 }
 
+TEST_F(SessionOpsTest, ForkWhoseCopyIsRefusedKeepsTheSessionAndCanBeTriedAgain) {
+  auto a = Make();
+  Turn(*a, "question");
+  const std::string id = a->SessionID();
+  // The session needs its file before the switch goes on, or its own save would be refused too.
+  ASSERT_TRUE(Saved(id).has_value());
+  // Set after the turn's save, so finding it in the file shows that the fork saved the original.
+  ASSERT_TRUE(a->Pins().Set("plan", "step one").has_value());
+
+  store_->fail_new = true;
+  auto refused = a->ForkSession();
+  ASSERT_FALSE(refused.has_value());
+  const std::string why = refused.error().Text();
+  EXPECT_NE(why.find("no room for a new file"), std::string::npos) << why;
+  EXPECT_EQ(a->SessionID(), id);
+  EXPECT_EQ(a->MessageCount(), 2u);
+  auto own = Saved(id);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(own->pins.has_value());
+  EXPECT_EQ(own->pins->slots.at("plan").content, "step one");
+  auto listed = store_->List(cwd_);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u) << "a refused fork leaves no session behind";
+  EXPECT_EQ(listed->front().meta.session_id, id);
+
+  store_->fail_new = false;
+  auto fork = a->ForkSession();
+  ASSERT_TRUE(fork.has_value()) << fork.error().Text();
+  auto copy = Saved(*fork);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->messages, a->Messages());
+  ASSERT_TRUE(copy->pins.has_value());
+  EXPECT_EQ(copy->pins->slots.at("plan").content, "step one");
+  auto relisted = store_->List(cwd_);
+  ASSERT_TRUE(relisted.has_value());
+  EXPECT_EQ(relisted->size(), 2u);
+}
+
 TEST_F(SessionOpsTest, HostileSessionIdNeverLeavesTheStateFolders) {
   auto a = Make("../../../escaped");
   Turn(*a, "hello");
